The particle benchmarks compute their rates from the particle count a run asks for, not from the count the system actually holds. A particle system's pool has an upper limit, and the largest size, 100000, is above it. Items per second and vertices per second therefore come out too high there, and nothing in the output says so. Rates should be based on the particles that are live. Each result should also report that number, and a run that gets fewer particles than it asked for should be clearly marked. Benchmark names, sizes and the timed work should stay as they are.

The two update benchmarks finish with SetItemsProcessed(state.iterations() * n), and the three quad benchmarks set the "vertices" counter to 4.0 * n per iteration. In each case n is the size the run requests. That is only right when the system really holds n live particles, and no reporting line checks this.

For the largest size the assumption does not hold. Sizes passes 1000, 10000 and 100000, while ParticleSystem declares kMaxPool as 1 << 16, which is 65536, as the most live particles one node may have whatever its file says. Emit is also documented to emit fewer particles when the pool runs out. A request for 100000 therefore most likely leaves 65536 live, although the comment above the attributes promises a pool of exactly n records. I still have to confirm the exact number by running the benchmark, but the reporting should not depend on it either way.

Assuming 65536 live particles, an update run at 100000 currently credits 100000 items to an iteration that moves 65536, so items per second is about 1.53 times too high. The quad runs credit 400000 vertices where 262144 are written. With the live count, the same runs credit 65536 items and 262144 vertices. At 1000, with all 1000 particles live, both ways give 1000 items and 4000 vertices, so the smaller sizes keep their rates. The error matters most when sizes are compared: an inflated rate at the top can hide exactly the slowdown a large particle set is meant to reveal.

One alternative is to lower the largest size to 65536. That would change the benchmark names, because the argument is part of them, and break comparison with earlier results. It would also leave the same trap for the next size someone adds, or for a later change to the limit. Clamping n to kMaxPool inside the reports would copy a rule that belongs to ParticleSystem and would miss any other reason for a shortfall. Asking for the live count is simpler and covers both cases.

I put the reporting into small helpers next to Sizes. ReportUpdates sets the item count, ReportVertices sets the vertex rate, and both call ReportLive, which adds a "live" counter. When live is below state.range(0), ReportLive also sets a label such as "65536 of 100000 live". The counter alone would be enough for a script, but a console reader can easily miss a rounded number in a column, whereas a label appears only on the runs that fall short.

Each benchmark passes the count that fits its own data. UpdateRef uses s.px.size(), the number of particles copied into its arrays. QuadsRef and QuadsHostCalls use live.size(). UpdatePool and QuadsRender read ps.LiveCount() after the loop. In UpdatePool the system is shared and its state carries over between runs, so a count taken after the last Integrate reflects any particles recycled along the way and does not overstate the work. UpdateRef still counts every record it copied, so a particle that passed its lifespan during the run would be included; the lifespans are chosen to make that unlikely.

All of the reporting happens after the timing loop, so the measured code stays the same and the time per iteration remains comparable with earlier results. What does change for anyone who reads the output is the rate at sizes that fall short, the additional "live" counter, and the label. The comments also have to follow: the sizes are what a benchmark asks for, the pool comment should mention the limit, and the note about 4n vertices in QuadsRef no longer applies.

A check should look at two sizes. At 1000 the "live" counter should be 1000, with no label and the rates computed as before. At 100000 the counter should equal what LiveCount returns, the label should show both numbers, and items per second multiplied by the time per iteration should give the live count. The reference and pool variants should agree on "live" at each size, since a difference would mean they are no longer measuring the same set of particles.

@@ -25,7 +25,29 @@
 constexpr float kGravity = -9.8f;
 const Vec3 kJitter{0.5f, 0.5f, 0.5f};
 
-// Every benchmark runs at 1000, 10000 and 100000 particles.
+// A system may hold fewer particles than a benchmark asks for, so the rates are taken over the
+// live ones. The "live" counter gives their number; a label marks a run that falls short.
+void ReportLive(benchmark::State& state, std::int64_t live) {
+    state.counters["live"] = benchmark::Counter(double(live));
+    const std::int64_t asked = state.range(0);
+    if (live < asked) state.SetLabel(std::to_string(live) + " of " + std::to_string(asked) + " live");
+}
+
+// For the update benchmarks: an iteration moves each live particle once.
+void ReportUpdates(benchmark::State& state, std::int64_t live) {
+    state.SetItemsProcessed(state.iterations() * live);
+    ReportLive(state, live);
+}
+
+// For the quad benchmarks: an iteration writes four vertices per live particle, and the
+// counter reports vertices per second.
+void ReportVertices(benchmark::State& state, std::int64_t live) {
+    state.counters["vertices"] =
+        benchmark::Counter(4.0 * double(live), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLive(state, live);
+}
+
+// Every benchmark asks for 1000, 10000 and 100000 particles.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {1000, 10000, 100000}) b->Arg(n);
 }
@@ -40,7 +62,8 @@
     ParticleSystem& Get(int n) {
         for (auto& s : systems)
             if (s.first == n) return *s.second;
-        // A pool of exactly n records whose particles outlive any run.
+        // Asks for a pool of n records whose particles outlive any run. A pool stops at
+        // ParticleSystem::kMaxPool records, so a larger n gets fewer.
         const std::string attrs = "FxLifeSpan=\"1e6\" Texture=\"fx/p.dds\" ParticlesPerSecond=\"" +
                                   std::to_string(n / 1000) + "\" MinSpriteLifespan=\"1e6\" MaxSpriteLifespan=\"1000\" "
                                   "EmissionType=\"0\" RandomSum=\"0.5,0.5,0.5\" Friction=\"0.3\" Gravity=\"-9.8\" "
@@ -126,7 +149,7 @@
         benchmark::DoNotOptimize(s.px.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportUpdates(state, std::int64_t(s.px.size()));
 }
 
 void UpdatePool(benchmark::State& state) {
@@ -137,7 +160,8 @@
         ps.Integrate(kDt);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Read after the loop, so particles recycled during the run are not counted.
+    ReportUpdates(state, ps.LiveCount());
 }
 
 void QuadsRef(benchmark::State& state) {
@@ -161,8 +185,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // The counter reports vertices per second, at 4n vertices per iteration.
-    state.counters["vertices"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, std::int64_t(live.size()));
 }
 
 // The reference loop with each vertex handed to the primitive one call at a time, as the
@@ -185,7 +208,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, std::int64_t(live.size()));
 }
 
 void QuadsRender(benchmark::State& state) {
@@ -196,7 +219,7 @@
         ps.Render();
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, ps.LiveCount());
 }
 
 }  // namespace
